The DeckState tests compare what a deck says about its next draw with written-out expectations, but rarely make that draw. The one place that does would accept a hand holding a card twice, and reads the hand without checking that there is one. The sorted cases start from a deck already in card order, so they would pass even if sorting moved nothing. Please have the tests make the foretold draw in each listed situation, including one that runs short, and make the sorted cases depend on the sort. Otherwise a wrong forecast could go unnoticed.

DeckState is a forecast. It says which cards the next draw comes from, whether the deck shuffles first, and, for a sorted deck, exactly which hand comes out. As the opening comment describes it, the parameterised part runs some commands, reads the state and checks what it reports. Making the draw that the state talks about is no part of that, so the forecast is measured against a hand-written row and not against the deck.

That leaves a gap. If the rules a draw follows and the rules DeckState reports ever drift apart, the rows still agree with DeckState and the tests still pass. The decks, the table and the state are all available in the fixture, so the draw itself is the natural witness.

One place does make the draw, in ASortedDeckKnowsItsNextHand, and it has two faults. It gathers the hand into a CardSet, which forgets repeats: a hand of 50, 51 and 51 becomes the set of 50 and 51 and equals the foretold set. It also dereferences outcome.hand, an optional, without looking whether it holds anything. If a draw put no hand on screen, the test would run into undefined behaviour where it should report a failure.

The third weakness is in the sorted cases. The fixture's decks start in card-index order, and its scripted generator gives zeros, with which a shuffle moves nothing. Calling Sort on such a deck therefore changes no position. In MainSortedAfterADraw the draw of three deals 0, 1 and 2 and leaves From(3) whether or not the sort did its work.

For the hand I want a small helper, Dealt, that returns the card indices as a sorted vector. CardSet::Indices gives its members lowest first, so the two compare directly. A list keeps repeats: the hand 50, 51, 51 no longer equals the list 50, 51. An outcome without a hand gives an empty list, which fails cleanly wherever cards are expected. I sort the list because the rows say which cards come out and not in what order; the Players row with the black joker moved to the end is one where the two differ.

I considered simply putting an assertion on outcome.hand before the existing loop. That would cure the dereference but not the repeated card, and the new draws over the rows would need the same loop again. One helper settles both points for all of them.

For the rows, I add two tests to the same DeckStates suite, so that each existing situation feeds them with no new columns. The first asks for exactly as many cards as nextDrawFrom holds. Such a draw must deal each of those cards once and must not report reshuffledWhenShort. For PlayersWithTheBlackJokerIn that means a draw of four that deals 0, 50, 51 and 52.

The same test also checks whether the draw shuffled first. With a generator that gives zeros the order shows nothing, but the fixture counts the numbers it hands out, so a shuffle shows as a rise in random.Taken(). The count must rise when next is ReshufflesFirst or ShufflesFirst, and stay put when it is DealsFromCardsLeft. I prefer this to reading reshuffledAfterBlackJoker, because that flag speaks only of the black joker, while the count covers both kinds of shuffle.

The second test asks for Deck::Size cards where fewer can come. I choose 54 because it is the highest count a deck accepts, so the request is valid for any deck whatever its lowest count may be. The draw must deal just the cards named, set reshuffledWhenShort, and leave a full, shuffled pack with the black joker back in. Rows that already name the whole pack cannot run short and return early.

MainEmpty needs care in both tests. Its nextDrawFrom holds no cards, and a count of zero may well be refused, so the first test returns for it. The second asks the empty deck for 54 cards, expects an empty hand and then a reshuffle. Because Dealt treats an absent hand and an empty one alike, the test takes no position on which of the two an empty deck gives; that choice is not DeckState's business.

To make the sorted cases depend on the sort, I call PutBlackJokerLast on the main deck first. It exchanges the top and bottom cards, so 53 is dealt first and 0 last. If Sort then moved nothing, the three draws in MainSortedAfterADraw would give 53, 1 and 2, the black joker would still be in, and the row would fail. With a working sort they give 0, 1 and 2, and the row's expected values stand as they are. The same preparation goes into ASortedDeckKnowsItsNextHand, where fifty draws from an unsorted deck would leave 0 in place of 53.

A sorted deck that runs short deserves its own row. With four cards left and five asked for, the draw deals the four and shuffles, so the order must go back to Shuffled and the whole pack must be available again. The actual positions do not move under the zero generator, which makes this a good check that the reported order follows the commands and not the look of the cards.

KnownHand gets the same treatment through a loop over the counts 3, 4 and 10, each on a fresh fixture with the cards 50 to 53 left. They stand for fewer cards than are left, exactly as many, and more. For 3 the foretold and dealt hands must both be 50, 51 and 52; for 10 both must be all four cards. Afterwards a further hand must still be known for 3 and 4, even though it is empty after 4, while the short draw of 10 has shuffled the deck and leaves nothing to foretell. An ASSERT_TRUE on the optional comes before its use, so a missing forecast stops the test with a message instead of being dereferenced.

Each fixture has to be gone before the next one is built, because the scripted generator replaces a global function and restores it on destruction. Declaring the fixture inside the loop body, and one per test elsewhere, takes care of that. What remains is housekeeping: std::sort needs the algorithm header, the integer types deserve their own headers, and the opening comment should say that the next draw is now made and no longer count two further tests.

@@ -1,15 +1,18 @@
 /*
  * Runs a sequence of commands on a fresh FourDecks fixture, reads one deck's DeckState from the
  * table's State(), and checks what it reports: the cards left, whether the black joker is out, the
- * order, and what the next draw does and deals from. The rows of one parameterised table hold the
- * sequences. Two further tests cover KnownHand, which foretells the next hand for a sorted deck
- * only.
+ * order, and what the next draw does and deals from. That draw is then made as well, to check that
+ * it does what the state said. The rows of one parameterised table hold the sequences. Further
+ * tests cover KnownHand, which foretells the next hand for a sorted deck only.
  */
 #include "DeckState.h"
 #include "FourDecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -35,6 +38,19 @@
     for (std::int32_t index = first; index < Deck::Size; ++index)
         cards = cards.With(index);
     return cards;
+}
+
+// The card indices of a draw's hand, lowest first as CardSet::Indices gives them. A list and not a
+// CardSet, so that a card dealt twice shows. An outcome without a hand gives an empty list.
+std::vector<std::int32_t> Dealt(const Outcome &outcome)
+{
+    std::vector<std::int32_t> indices;
+    if (outcome.hand) {
+        for (const Card &card : *outcome.hand)
+            indices.push_back(card.index);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 // One row: a test name, commands for a fresh fixture, the deck to inspect, and what its state must
@@ -85,6 +101,43 @@
     }
 }
 
+// Asked for as many cards as it comes from, the next draw deals each of them once. It takes random
+// numbers only when it shuffles first.
+TEST_P(DeckStates, HoldForADrawOfAllThoseCards)
+{
+    const Situation &row = GetParam();
+    const std::int32_t from = row.nextDrawFrom.Size();
+    // An empty deck has no such draw; the test below draws from it.
+    if (from == 0)
+        return;
+    Fixture fixture;
+    row.commands(fixture);
+    const std::size_t taken = fixture.random.Taken();
+    const Outcome outcome = fixture.Draw(row.deck, from);
+    EXPECT_EQ(Dealt(outcome), row.nextDrawFrom.Indices());
+    EXPECT_FALSE(outcome.reshuffledWhenShort);
+    EXPECT_EQ(fixture.random.Taken() > taken, row.next != NextDraw::DealsFromCardsLeft);
+}
+
+// Asked for 54 cards when it comes from fewer, the next draw deals those, and the deck is then
+// shuffled with every card back in.
+TEST_P(DeckStates, HoldForADrawThatRunsShort)
+{
+    const Situation &row = GetParam();
+    // No valid count is above a whole pack.
+    if (row.nextDrawFrom == CardSet::FullPack())
+        return;
+    Fixture fixture;
+    row.commands(fixture);
+    const Outcome outcome = fixture.Draw(row.deck, Deck::Size);
+    EXPECT_EQ(Dealt(outcome), row.nextDrawFrom.Indices());
+    EXPECT_TRUE(outcome.reshuffledWhenShort);
+    const DeckState after = fixture.table.State().Of(row.deck);
+    EXPECT_EQ(after.left, CardSet::FullPack());
+    EXPECT_FALSE(after.blackJokerOut);
+    EXPECT_EQ(after.order, DeckOrder::Shuffled);
+}
+
 const CardSet Pack = CardSet::FullPack();
 
 // Players after its black joker, an emptied Marshal deck and Arcane after any draw all name the
@@ -99,10 +152,21 @@
                               DeckOrder::Shuffled, NextDraw::DealsFromCardsLeft, CardSet{}},
                     Situation{"MainSortedAfterADraw",
                               [](Fixture &f) {
+                                  // Out of card order first, so that the sort has work to do.
+                                  f.PutBlackJokerLast(DeckId::Main);
                                   f.table.Sort();
                                   f.Draw(DeckId::Main, 3);
                               },
                               DeckId::Main, From(3), true, DeckOrder::Sorted, NextDraw::DealsFromCardsLeft, From(3)},
+                    Situation{"MainSortedThenRunShort",
+                              [](Fixture &f) {
+                                  // Five asked with four left: the deck is shuffled after the
+                                  // draw and no longer counts as sorted.
+                                  f.table.Sort();
+                                  f.Draw(DeckId::Main, 50);
+                                  f.Draw(DeckId::Main, 5);
+                              },
+                              DeckId::Main, Pack, false, DeckOrder::Shuffled, NextDraw::DealsFromCardsLeft, Pack},
                     Situation{"PlayersWithTheBlackJokerIn",
                               [](Fixture &f) {
                                   // With the black joker moved to the end, fifty draws leave it
@@ -133,6 +197,8 @@
 TEST(DeckState, ASortedDeckKnowsItsNextHand)
 {
     Fixture fixture;
+    // Without the sort, the black joker would be among the last four cards.
+    fixture.PutBlackJokerLast(DeckId::Main);
     fixture.table.Sort();
     fixture.Draw(DeckId::Main, 50);
     const DeckState state = fixture.table.State().Of(DeckId::Main);
@@ -144,15 +210,30 @@
     EXPECT_EQ(state.KnownHand(10), Cards({50, 51, 52, 53}));
 
     // The hand the next draw deals is the one foretold.
+    ASSERT_TRUE(state.KnownHand(2).has_value());
     const Outcome outcome = fixture.table.Draw(DeckId::Main, {2, {}});
-    CardSet dealt;
-    for (const Card &card : *outcome.hand)
-        dealt = dealt.With(card.index);
-    EXPECT_EQ(dealt, *state.KnownHand(2));
+    EXPECT_EQ(Dealt(outcome), state.KnownHand(2)->Indices());
 
     fixture.Draw(DeckId::Main, 2);
     // The deck is now empty, and the hand it foretells is known to be the empty set.
     EXPECT_EQ(fixture.table.State().Of(DeckId::Main).KnownHand(5), CardSet{});
+}
+
+// With four cards left, the counts ask for fewer, for all of them and for more.
+TEST(DeckState, ASortedDeckDealsTheHandItForetells)
+{
+    for (const std::int32_t count : {3, 4, 10}) {
+        Fixture fixture;
+        fixture.PutBlackJokerLast(DeckId::Main);
+        fixture.table.Sort();
+        fixture.Draw(DeckId::Main, 50);
+        const std::optional<CardSet> foretold = fixture.table.State().Of(DeckId::Main).KnownHand(count);
+        ASSERT_TRUE(foretold.has_value()) << count;
+        const Outcome outcome = fixture.Draw(DeckId::Main, count);
+        EXPECT_EQ(Dealt(outcome), foretold->Indices()) << count;
+        // Only the draw that ran short shuffles the deck and leaves the hand after it to chance.
+        EXPECT_EQ(fixture.table.State().Of(DeckId::Main).KnownHand(5).has_value(), count <= 4) << count;
+    }
 }
 
 TEST(DeckState, AShuffledDeckLeavesItsNextHandToChance)
